The caption measurement tests work only with an unstyled font, so a measurement that ignored the font's style would still pass. The affirmation window draws in that style, and a bold caption could then get the wrong room. Please cover bold captions against GDI's own extents, in a family where bold really changes the width, and skip that check if none is installed. Underlined and struck-out captions should measure the same as unstyled ones. The ampersand rule and the empty caption should hold in bold too, and line heights should be checked against GDI.

The fixture builds its font in one place, the `font` helper, which returns `{family, size, 0, 0}`. The third member of `FontSpec` is the style, so each caption that goes through `measure` is unstyled. The same helper feeds `plainWidth`, so the reference side is unstyled as well. If `measureCaption` dropped the style on its way to GDI, the comparisons between these two helpers would still agree.

That matters because `FontSpec` carries bold, italic, underline and strike-out bits, and the measure is meant to describe the caption as the window draws it. `createFont` exists so that measuring and drawing use the same font. A caption measured in the regular face but drawn in bold would get a size that does not belong to it, and in most proportional families that size would be too small.

The natural way in is to let the helpers take a style. `font` gets a second parameter, and `measure` and the reference helper get a trailing `style = 0`. Existing calls such as `measure(text, 20)` and `plainWidth(L"Start")` therefore keep their meaning. `font` itself needs no default, because its callers are these helpers and both pass the style on.

A concrete case shows the difference. Today `measure("&Start")` reaches `measureCaption` with size 30 and style 0, and there is no argument with which a test could ask for another style. With the new parameter, `measure("&Start", 30, StyleBold)` passes `{family, 30, 1, 0}`, and the reference for `L"Start"` is taken from a font created from the same values.

Comparing bold with bold is not enough on its own. In a fixed-pitch family the bold face often has the same advance widths as the regular one, so a measurement that ignored the style would still give the right number. The fixture takes `scalableFamilies().front()`, and I cannot know which kind of family that is on a given machine. I also cannot simply expect bold to be wider there, because that would fail on a perfectly good fixed-pitch font.

So the bold test first looks for a family that can tell the two apart. It walks the installed families and stops at the first one where the plain GDI width of the sentence differs between style 0 and `StyleBold`. The search uses only the reference helper and never `measureCaption`, so a fault in the measurement cannot influence which family is chosen. The alternative of checking every family in both styles would cost more and would mostly repeat the same check.

A machine may have no such family. In that case the test skips with a message, since there is nothing wrong with `GdiFonts` and nothing left to distinguish. Failing would blame the program for the set of installed fonts, while passing silently would hide that the check did not run. The search assigns to the `family` member, which is safe because gtest constructs a new fixture object for each test.

Once a family is found, the test pins three things. The bold width must differ from the regular one, the bold width and height must equal what GDI reports for the bold font, and a regular caption measured afterwards must give the regular width again. The last check is there because the `GdiFonts` object keeps one memory context for its lifetime, so a bold font that stayed selected could affect the next caption.

Suppose, purely as an illustration, that the sentence is 700 pixels wide in regular and 760 in bold. A measurement that lost the style would return 700 for both. The present comparisons accept that, because they only ever ask for the regular face. The new test rejects it twice, since 700 does not differ from the regular width and does not equal the 760 that GDI gives for bold.

Underline and strike-out are a different case. They add a line to the drawing but change neither the advance widths nor the line height, so the right expectation is equality with the unstyled GDI extent. I check `StyleUnderline`, `StyleStrikeOut` and both together, which is the value 12. Each iteration streams the style into the failure message, so a failing combination can be identified.

Italic stays out on purpose. A slanted face can raise the question of overhang at the end of the line, and I am not certain that `DrawTextW` and `GetTextExtentPoint32W` treat it identically on every system. An exact comparison there could fail for reasons that have nothing to do with `GdiFonts`. Bold probably carries no such risk for outline fonts, because both functions work from the same advance widths.

The reference helper also throws something away today: GDI fills in a whole `SIZE`, and only `extent.cx` is returned. The empty caption is therefore compared only with `measure("A")`, and a height that was wrong in the same way for both would go unnoticed. Returning both dimensions from a helper named `plainExtent`, with `plainWidth` as a thin wrapper, lets the tests compare heights with GDI and leaves the existing width checks as they are. A caption on a single line without external leading should have exactly the height that the extent reports.

The remaining additions apply this to rules that are already tested. In bold, `&Start` must be as wide as plain `Start`, and `A&&B` as wide as plain `A&B`, while the height of `&Start` must match the plain extent. The empty caption must have no width in bold and the height of a bold `A` according to GDI. The comment at the top also needs a correction, because it says that captions are measured in the first family, and the bold test may now choose another one.

@@ -3,8 +3,9 @@
  * on them. FontFamilyList gets scripted enumeration reports and must keep each qualifying family
  * once, in the order of its first report. GdiFonts is then checked against the fonts really
  * installed: each family must select in GDI as an outline font under its own name. The fixture
- * measures captions in the first such family and compares them with plain GDI extents to pin down
- * the ampersand rule, line height, and lines wider than any screen.
+ * measures captions in the first such family, or for bold in the first whose bold has a width of
+ * its own, and compares them with plain GDI extents to pin down the ampersand rule, the font's
+ * style, line height, and lines wider than any screen.
  */
 #include "platform/windows/GdiFonts.h"
 
@@ -79,15 +80,17 @@
 
 class GdiFontsMeasure : public ::testing::Test {
 protected:
-    FontSpec font(int size) const { return {family, size, 0, 0}; }
-    // Captions are measured at size 30 unless a test says otherwise.
-    Size measure(const std::string& text, int size = 30) { return fonts.measureCaption(text, font(size)); }
+    FontSpec font(int size, int style) const { return {family, size, style, 0}; }
+    // Captions are measured at size 30 and without a style unless a test says otherwise.
+    Size measure(const std::string& text, int size = 30, int style = 0) {
+        return fonts.measureCaption(text, font(size, style));
+    }
     // The extent of text drawn as it is, without the caption convention.
-    int plainWidth(const wchar_t* text, int size = 30) const {
+    Size plainExtent(const wchar_t* text, int size = 30, int style = 0) const {
         // Each call makes and frees its own memory context, so nothing is shared with GdiFonts'
         // measuring.
         const HDC context = CreateCompatibleDC(nullptr);
-        const UniqueFont handle = createFont(font(size));
+        const UniqueFont handle = createFont(font(size, style));
         const HGDIOBJ previous = SelectObject(context, handle.get());
         SIZE extent{};
         // GetTextExtentPoint32W treats "&" as an ordinary glyph, so this is the reference width
@@ -95,7 +98,21 @@
         GetTextExtentPoint32W(context, text, static_cast<int>(wcslen(text)), &extent);
         SelectObject(context, previous);
         DeleteDC(context);
-        return static_cast<int>(extent.cx);
+        return {static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
+    }
+    int plainWidth(const wchar_t* text, int size = 30, int style = 0) const {
+        return plainExtent(text, size, style).width;
+    }
+    // Turns the fixture to the first installed family that sets the text to another width in bold
+    // than in regular, and returns whether there is one. In a fixed-pitch family both are often
+    // equally wide, so a measure that ignored the style would go unnoticed there. Only plain GDI
+    // extents decide, never the measure under test.
+    bool useFamilyWithDistinctBold(const wchar_t* text) {
+        for (const std::string& candidate : fonts.scalableFamilies()) {
+            family = candidate;
+            if (plainWidth(text, 30, StyleBold) != plainWidth(text)) return true;
+        }
+        return false;
     }
 
     // fonts is declared before family, so it is built before the initializer below calls it.
@@ -116,6 +133,34 @@
     EXPECT_EQ(measure("I do it.", 20).height, small.height) << "one line, whatever its length";
 }
 
+// The window draws a caption in the style of its font, so a bold caption measured in the regular
+// face would get the wrong room.
+TEST_F(GdiFontsMeasure, ABoldCaptionIsMeasuredInBold) {
+    const std::string text = "I know what I love to do and I do it.";
+    const wchar_t* const plain = L"I know what I love to do and I do it.";
+    if (!useFamilyWithDistinctBold(plain)) {
+        GTEST_SKIP() << "no installed family has a bold of another width";
+    }
+    const Size bold = measure(text, 30, StyleBold);
+    const Size expected = plainExtent(plain, 30, StyleBold);
+    EXPECT_NE(bold.width, plainWidth(plain)) << family;
+    EXPECT_EQ(bold.width, expected.width) << family;
+    EXPECT_EQ(bold.height, expected.height) << family;
+    // The bold font must not stay behind for the next caption.
+    EXPECT_EQ(measure(text).width, plainWidth(plain)) << family;
+}
+
+// Both styles only add a line to the drawing. The letters and the line height stay the same.
+TEST_F(GdiFontsMeasure, UnderlineAndStrikeOutLeaveTheMeasureAsItIs) {
+    const Size unstyled = plainExtent(L"I do it.");
+    const int styles[] = {StyleUnderline, StyleStrikeOut, StyleUnderline | StyleStrikeOut};
+    for (const int style : styles) {
+        const Size styled = measure("I do it.", 30, style);
+        EXPECT_EQ(styled.width, unstyled.width) << "style " << style;
+        EXPECT_EQ(styled.height, unstyled.height) << "style " << style;
+    }
+}
+
 TEST_F(GdiFontsMeasure, AnAmpersandMarksAnAccessKeyAndTwoDrawOne) {
     // One leading ampersand vanishes, and "&&" draws one "&". For example, "A&&B" must be as wide
     // as plain "A&B", which is wider than "AB".
@@ -123,6 +168,11 @@
     EXPECT_EQ(measure("A&B").width, plainWidth(L"AB"));
     EXPECT_EQ(measure("A&&B").width, plainWidth(L"A&B"));
     EXPECT_GT(measure("A&&B").width, measure("A&B").width);
+    // The mark of the access key adds nothing to the line's height.
+    EXPECT_EQ(measure("&Start").height, plainExtent(L"Start").height);
+    // The rule is the same in bold.
+    EXPECT_EQ(measure("&Start", 30, StyleBold).width, plainWidth(L"Start", 30, StyleBold));
+    EXPECT_EQ(measure("A&&B", 30, StyleBold).width, plainWidth(L"A&B", 30, StyleBold));
 }
 
 TEST_F(GdiFontsMeasure, AnEmptyCaptionHasALinesHeightAndNoWidth) {
@@ -130,6 +180,11 @@
     const Size empty = measure("");
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, measure("A").height);
+    // That height is the one GDI gives the line, and in bold it is the bold font's.
+    EXPECT_EQ(empty.height, plainExtent(L"A").height);
+    const Size emptyBold = measure("", 30, StyleBold);
+    EXPECT_EQ(emptyBold.width, 0);
+    EXPECT_EQ(emptyBold.height, plainExtent(L"A", 30, StyleBold).height);
 }
 
 // Both lengths must report more than WidestScreen. Measuring cannot stop at a fixed character
